The store's multi-process tests let each child process save exactly one request, so they say little about processes that go on writing to the same store file. A row lost, doubled or put out of order after a process's first save would go unnoticed.

Please let a round choose how many times each child saves, one request per save. Add a case where several processes with the store already open save repeatedly at the same time. It should check that each row is kept once and in the order its own process saved it. Rounds with a single save should keep checking what they check today.

The child in this test program does one piece of writing. It takes one idempotency id from `kChildRequestVariable`, opens the store before or after the start line, makes one `UnitOfWork`, inserts one `RequestRow` and calls `save()` once. Whatever went wrong becomes a bit in its exit status. That suits a race to create or open a file, because the interesting moment is the opening itself.

It says little about what follows. An application whose processes share a store keeps saving, and each save has to take its turn with the saves of the other processes. With one save per child, a process never writes a second time after another process has written in between. If the second or fifth save of a process lost its row, no round could show it.

There is also a gap in what the parent can observe. `storedRequestIds` returns a `std::multiset`, and its query has no `ORDER BY`, so the order of the rows is discarded. With one row per child there is no order to check within a child. Once a child saves several rows there is one, and it matters: `RequestRow` documents its `rowId` as assigned by the store on insert and giving insertion order.

The missing piece is therefore a number handed from parent to child. I pass it as the file already passes everything else, through an environment variable, here `kChildSavesVariable`. The child asserts that the variable is present, just as it does for the request id, and converts it with `std::stoi`. A missing or malformed value fails the child's test before it reports, so its exit status lacks `kChildDone` and the parent does not mistake it for success.

I considered a second child-only test that loops, and decided against it. It would repeat the start line, the early opening, the classification of log lines and the exit status, and the two copies would drift apart. A loop around the existing block is enough. Each turn makes its own `UnitOfWork`, so each request goes through its own transaction. Putting all the inserts into one context would give a single larger transaction, which is not the contention I want to test.

Each request now needs its own id, and parent and child must agree on it. `requestIdOfSave` builds it from the child's name and the save number, and both sides use it. For child 2, the present lines hand over `child-2` and store one row with that id and the request text `from child-2`. With one save, the new lines hand over `child-2` as the start of the id and store `child-2-save-0` with `from child-2-save-0`. With ten saves, the ids run from `child-2-save-0` to `child-2-save-9`.

I keep `childRequestId` as the function the parent uses for its expectations, with the save number as a second parameter that defaults to 0. `runAtOnce` likewise gets `savesEach`, which defaults to 1. A round that names neither still starts children that save once and still expects one id per child. The text of that id changes, but it changes on both sides together, so the strength of those checks is unaffected.

For the order, I read the rows with `ORDER BY rowid` in `storedRequestIdsInOrder` and let `storedRequestIds` build its multiset from that result. The expectation that the file can be read then stands in one place and still applies to both. SQLite provides `rowid` for any ordinary table. I assume the request table is one, which is very probable given that the store assigns integer row ids. Nothing in the new round deletes rows, so later inserts get higher ids.

The new test can only expect order within one process. How the saves of four processes interleave is up to the scheduler, so comparing the whole list with a fixed sequence would be wrong. For each child I pick out the ids that begin with its name and a hyphen, and compare that list with the ids it saved, from 0 upwards. The hyphen keeps `child-1` from also matching a `child-10`, should someone raise the number of children. Suppose the file holds `child-0-save-0`, `child-1-save-0`, `child-0-save-1`: child 0 yields its saves 0 and 1 in order, whatever child 1 did between them. If the first and third were swapped, the comparison would fail.

Comparing each child's list exactly catches a lost row, a doubled row and a swapped pair. It would not notice a row that belongs to no child, so I also compare the total with `kChildren * kSaves`, which is 40 for four children and ten saves. Each exit status must equal `kChildDone`, so a failed save, a store that fell back to memory or any reported line fails the round too. Finally, `copiesMovedAside` must be 0, because nothing here damages the file.

The children in this test open the store before the start line. If they opened it afterwards, a slow opening could let one child finish most of its saves before another began, and the writes would overlap less. With the store already open, the children come off the start line with only a quick count of the user rows before they begin to save. The file is fresh in each round, so the openings may still overlap a little while the children start up, which the store has to handle anyway.

Ten rounds of ten saves is a deliberate limit. Each save is a transaction of its own and probably costs a disk sync, and a save has to wait while another process writes. I do not know how long the store waits for the lock, so that still has to be checked, but 40 short transactions should stay far below any sensible limit. The comments that speak of one request per child, and the opening comment of the file, have to describe the repeated saves as well. I leave the child test's name alone, since the parent uses it as the filter.

@@ -1,5 +1,6 @@
 // Several processes of one application on one store file: each started at the same instant as
-// the others, creating a fresh store, or meeting the same damaged file.
+// the others, creating a fresh store, saving to one again and again, or meeting the same damaged
+// file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,10 @@
 
 using testing::querySeparately;
 
-/// The idempotency id of the request a child inserts.
+/// What the idempotency id of every request a child inserts begins with (see requestIdOfSave).
 constexpr const char* kChildRequestVariable = "PULSEGRAM_STORE_CHILD_REQUEST";
+/// How many times the child saves: one request in a unit of work of its own each time.
+constexpr const char* kChildSavesVariable = "PULSEGRAM_STORE_CHILD_SAVES";
 /// "1": the child opens the store before the start line and reads it after; otherwise it opens
 /// the store after the start line.
 constexpr const char* kChildOpensEarlyVariable = "PULSEGRAM_STORE_CHILD_OPENS_EARLY";
@@ -60,12 +63,22 @@
   return facts.empty() ? "persistent, nothing reported" : facts;
 }
 
+/// The idempotency id of the request a child inserts in its save number `save` (from 0): the
+/// child and its parent both build it here.
+std::string requestIdOfSave(const std::string& childName, int save) {
+  return childName + "-save-" + std::to_string(save);
+}
+
 // Run by the tests below in a child process: opens the store at the parent's file (before or
-// after the start line), inserts one request, closes the store and exits with what happened.
+// after the start line), inserts one request in each of its saves, closes the store and exits
+// with what happened.
 TEST(StoreChild, OpenTheStoreAndInsertARequest) {
   PULSEGRAM_STORE_CHILD_ONLY();
-  auto requestId = testing::environmentValue(kChildRequestVariable);
-  ASSERT_TRUE(requestId);
+  auto ownName = testing::environmentValue(kChildRequestVariable);
+  ASSERT_TRUE(ownName);
+  auto savesGiven = testing::environmentValue(kChildSavesVariable);
+  ASSERT_TRUE(savesGiven);
+  const int saves = std::stoi(*savesGiven);
   const bool opensEarly = testing::environmentValue(kChildOpensEarlyVariable) == "1";
   testing::CapturedRemoteLog capture;  // the sink is called on the logging thread: lines arrive at once
   int facts = kChildDone;
@@ -77,9 +90,10 @@
   } else {
     store = Store::open(*childStoreFile);
   }
-  {
+  for (int save = 0; save < saves; ++save) {
+    const auto requestId = requestIdOfSave(*ownName, save);
     UnitOfWork context(store);
-    context.insert(RequestRow{0, *requestId, platform::now(), "from " + *requestId});
+    context.insert(RequestRow{0, requestId, platform::now(), "from " + requestId});
     if (!context.save().ok()) facts |= kSaveFailed;
   }
   if (!store->isPersistent()) facts |= kNotPersistent;
@@ -98,15 +112,20 @@
   std::_Exit(facts);
 }
 
-std::string childRequestId(int child) { return "child-" + std::to_string(child); }
+std::string childName(int child) { return "child-" + std::to_string(child); }
+
+std::string childRequestId(int child, int save = 0) { return requestIdOfSave(childName(child), save); }
 
 /// Starts `children` children on `file`, lets them go at once, and returns their exit statuses.
-std::vector<int> runAtOnce(const std::filesystem::path& file, int children, bool opensEarly) {
+/// Each child saves `savesEach` times, one request each time.
+std::vector<int> runAtOnce(const std::filesystem::path& file, int children, bool opensEarly,
+                           int savesEach = 1) {
   testing::ChildRound round;
   for (int child = 0; child < children; ++child) {
     EXPECT_TRUE(round.start("StoreChild.OpenTheStoreAndInsertARequest",
                             {{testing::kStoreChildFileVariable, file.string()},
-                             {kChildRequestVariable, childRequestId(child)},
+                             {kChildRequestVariable, childName(child)},
+                             {kChildSavesVariable, std::to_string(savesEach)},
                              {kChildOpensEarlyVariable, opensEarly ? "1" : "0"}}))
         << "child " << child << " did not start";
   }
@@ -114,11 +133,18 @@
   return round.exitStatuses();
 }
 
-/// The idempotency ids of the requests in the store file, read as another process would.
+/// The idempotency ids of the requests in the store file in insertion order, read as another
+/// process would.
+std::vector<std::string> storedRequestIdsInOrder(const std::filesystem::path& file) {
+  auto rows = querySeparately(file, "SELECT idempotencyId FROM DBRequestBuffer ORDER BY rowid");
+  EXPECT_TRUE(rows) << "the store file could not be read";
+  return rows ? *rows : std::vector<std::string>{};
+}
+
+/// The same ids where the order does not matter.
 std::multiset<std::string> storedRequestIds(const std::filesystem::path& file) {
-  auto rows = querySeparately(file, "SELECT idempotencyId FROM DBRequestBuffer");
-  EXPECT_TRUE(rows) << "the store file could not be read";
-  return rows ? std::multiset<std::string>(rows->begin(), rows->end()) : std::multiset<std::string>{};
+  const auto ids = storedRequestIdsInOrder(file);
+  return std::multiset<std::string>(ids.begin(), ids.end());
 }
 
 /// The damaged files moved aside next to `file` (side files not counted).
@@ -165,6 +191,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, ProcessesOpeningAtOnceTest, ::testing::Values(2, 4),
                          [](const auto& testInfo) { return std::to_string(testInfo.param) + "Processes"; });
+
+TEST(ProcessesSavingAtOnceTest, EachRowIsKeptOnceInTheOrderItsProcessSavedThem) {
+  constexpr int kRounds = 10;
+  constexpr int kChildren = 4;
+  constexpr int kSaves = 10;
+  testing::TemporaryDirectory directory;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto file = roundFile(directory, round);
+
+    // Opened before the start line: what the children do at once is save.
+    auto statuses = runAtOnce(file, kChildren, true, kSaves);
+
+    const auto stored = storedRequestIdsInOrder(file);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kChildren * kSaves));
+    for (int child = 0; child < kChildren; ++child) {
+      EXPECT_EQ(statuses.at(child), kChildDone)
+          << "child " << child << ": " << describeChild(statuses.at(child));
+      std::vector<std::string> saved;
+      for (int save = 0; save < kSaves; ++save) saved.push_back(childRequestId(child, save));
+      // How the processes take turns is open; the rows of one process keep their order.
+      std::vector<std::string> kept;
+      for (const auto& id : stored) {
+        if (id.starts_with(childName(child) + "-")) kept.push_back(id);
+      }
+      EXPECT_EQ(kept, saved) << "child " << child;
+    }
+    EXPECT_EQ(copiesMovedAside(file), 0u);
+  }
+}
 
 struct SharedDamage {
   const char* name;
